Pruning can delete the backup that was just made. When the server clock has run ahead and is then set back, backups stamped in the future rank as the newest and use up the places that `keep` allows, so `BackupsToRemove` picks correctly dated ones instead.

Backups stamped more than 15 minutes after `now` should no longer count against the others. Both sorts should follow the `keep` limit and the age limit on their own, and the newest of each should always stay. Stamps up to 15 minutes ahead should be treated as they are today.

`BackupsToRemove` ranks every index in `taken` by its time, newest first, and removes a backup when its rank reaches `keep` or when it is older than `oldest_kept`. The only use it makes of `now` is to compute that age cutoff. It never asks whether a stamp lies after `now`, so a time that cannot be right takes part in the ranking like any other.

That matters once the clock has run ahead and been corrected. The backups made during the wrong period carry future stamps and hold the top ranks until the real time catches up with them. If there are at least `keep` of them, every backup with a believable stamp has a rank of `keep` or more and goes. A backup made after the correction is therefore selected for removal at the first pruning.

Take `keep` 2, no age limit and `now` at 10:00 on 14 December 2026. Suppose `taken` holds 1 December 2027, 2 December 2027, then 09:00 on 14, 13 and 12 December 2026, as indices 0 to 4. The present ranking is 1, 0, 2, 3, 4, so the function returns {2, 3, 4}. It removes the backup made an hour ago and keeps only the two from the wrong period.

The age limit shows the same flaw on a smaller list. With `keep` 5, `max_age_days` 90 and the times `now` plus 365 days and `now` minus 100 days, the future stamp takes rank 0 and its protection. The other backup sits at rank 1, is older than the cutoff, and is returned as {1}. The single backup with a believable date is lost, although the rule that the newest always stays is meant to prevent exactly this.

`NextBackupDue` already handles a stamp after `now` by taking the smaller of the two times. Copying that here does not help, because a future stamp clamped to `now` still ranks at or above everything dated earlier. The places stay occupied, and the only difference is a set of ties at the top. I leave the scheduling rule alone and extend its comment to say why pruning treats such stamps differently.

Ranking the future stamps last is the other obvious choice, and it is dangerous in the opposite direction. Just after the clock is corrected, those backups may well be the most recent copies of the room, while the believable stamps may all date from before the clock went wrong. The times alone do not tell these situations apart, so a function that decides what to delete should not guess.

So I split the indices into two groups and apply the same rule to each. `GroupByStamp` puts a backup in `ahead` when its stamp is beyond the allowed margin and in `ordinary` otherwise. `AppendRemovals` then ranks one group, applies `keep` and the age limit, and protects rank 0 of that group. In the first example the ahead group ranks 1, 0 and loses nothing, the ordinary group ranks 2, 3, 4 and loses its third entry, and the result is {4}. In the second example each group has one member, so the result is empty.

The price is that up to twice `keep` backups can stay for a while. I accept that, because extra disk use is recoverable and a deleted backup is not. It also ends without special handling: once `now` comes within the margin of a stamp, that backup joins the ordinary group and the normal count applies again. The ahead group has its own `keep` limit, so it cannot grow without bound either.

The margin exists because a stamp slightly after `now` is not proof of a bad clock. A caller may read the time, make the backup and then prune with the earlier reading. With a strict comparison, that fresh backup would land in the ahead group and one extra old backup would survive the pruning. I set the margin to `kMinBackupInterval`, which is 15 minutes, since a stamp closer than the shortest permitted interval says little about the clock. With `keep` 2 and stamps two hours before, one hour before and one minute after `now`, the result is {0} both now and afterwards.

The comparison is strict, so a stamp exactly 15 minutes ahead is still ordinary. When no stamp lies beyond the margin, the ahead group is empty and the ordinary group contains every index in ascending order, which is what `std::iota` produces today. The stable sort then gives the same ranking, including the rule that the lower index counts as newer among equal times. The result is therefore unchanged for such lists.

The future-stamped backups themselves are also judged as before. They are newer than all the others, so their rank within the ahead group equals their present overall rank, and the age cutoff cannot reach them. The difference a caller can notice is that fewer ordinary backups are returned while future stamps exist. The signature stays the same, the indices are still sorted before they are returned, and a disabled schedule or an empty list still returns early.

Some surrounding pieces have to follow. Filling the groups with `push_back` leaves `std::iota` without a use, and `<numeric>` goes with it. The comment at the top of the file lists what the anonymous helpers hold, so it has to mention the grouping and ranking of backups. The two helpers belong in the anonymous namespace, because they serve only this function and the declared interface does not need them. The guard that treats a `keep` below 1 as 1 moves into `AppendRemovals` and so covers each group.

The tests should pin both examples with their exact index lists, {4} and the empty list. Another case should have more than `keep` future stamps, to show that the ahead group is still trimmed. The boundary needs one stamp exactly 15 minutes ahead and one just beyond it, with enough ordinary backups for the results to differ. The existing expectation that backups 100 and 50 days old give {0} covers the normal path and should hold as it stands, because neither of those stamps lies after `now`.

@@ -3,13 +3,14 @@
  * next due time and the backups to delete. CheckBackupSchedule enforces what NextBackupDue's
  * anchored arithmetic relies on: an `at` only with an interval that divides a day or is whole
  * days. Every function is pure. The anonymous helpers hold the day length, the origin that
- * anchored runs count from, and two-digit formatting.
+ * anchored runs count from, two-digit formatting, and the grouping and ranking of backups.
+ * Backups stamped well after `now`, by a clock that was later set back, are ranked apart from the
+ * others, so they never push out the backups taken since.
  */
 #include "server/rooms/backup_schedule.h"
 
 #include <algorithm>
 #include <charconv>
-#include <numeric>
 
 namespace zorvan {
 namespace {
@@ -19,6 +20,9 @@
 // Runs of whole days count from a Monday; 4 days is a whole number of any interval that divides a day, so
 // the same origin serves those too.
 constexpr SysTime kMonday1970{std::chrono::days(4)};
+// How far after `now` a backup's stamp may lie and still count as ordinary. A caller may read `now` first
+// and only then take the backup, so a stamp slightly ahead does not mean that the clock was wrong.
+constexpr minutes kStampSlack = kMinBackupInterval;
 
 // Runs line up the same way each day or week only when the interval divides 24h (1440 % 360 == 0
 // for 6h) or is whole days (48h). 5h is neither.
@@ -26,6 +30,42 @@
 
 // Only for 0-99: each character comes from one decimal place, so 7 gives "07".
 std::string TwoDigits(long v) { return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)}; }
+
+// Indices into the backup times, each group in ascending order.
+struct StampGroups {
+  std::vector<size_t> ordinary;  // stamped at most kStampSlack after `now`
+  std::vector<size_t> ahead;     // stamped later than that: the clock has gone back since
+};
+
+StampGroups GroupByStamp(const std::vector<SysTime>& taken, SysTime now) {
+  StampGroups groups;
+  const SysTime latest = now + kStampSlack;
+  for (size_t i = 0; i < taken.size(); ++i) {
+    if (taken[i] > latest)
+      groups.ahead.push_back(i);
+    else
+      groups.ordinary.push_back(i);
+  }
+  return groups;
+}
+
+// Ranks one group newest first and appends to `out` the indices that the keep count or the age
+// limit gives up.
+void AppendRemovals(const BackupSchedule& s, const std::vector<SysTime>& taken, SysTime now,
+                    std::vector<size_t> group, std::vector<size_t>& out) {
+  // The sort is stable and the group comes in ascending order, so among equal times the lower
+  // index ranks as newer.
+  std::stable_sort(group.begin(), group.end(), [&](size_t a, size_t b) { return taken[a] > taken[b]; });
+  // A keep below 1 still keeps one.
+  const size_t keep = static_cast<size_t>(std::max(s.keep, 1));
+  const SysTime oldest_kept = now - std::chrono::days(s.max_age_days);
+  // Rank 0, the newest of the group, is never removed. With keep 2 and four backups, ranks 2 and
+  // 3 go. The age test applies only when max_age_days is positive.
+  for (size_t rank = 1; rank < group.size(); ++rank) {
+    const size_t i = group[rank];
+    if (rank >= keep || (s.max_age_days > 0 && taken[i] < oldest_kept)) out.push_back(i);
+  }
+}
 
 }  // namespace
 
@@ -100,7 +140,8 @@
 std::optional<SysTime> NextBackupDue(const BackupSchedule& s, std::optional<SysTime> last_done, SysTime now) {
   if (!s.enabled || s.every <= minutes(0)) return std::nullopt;
   if (!last_done) return now;
-  // A last run stamped after `now` counts as now.
+  // A last run stamped after `now` counts as now. BackupsToRemove cannot do the same: a stamp cut
+  // down to `now` would still rank above the backups taken before `now`.
   const SysTime last = std::min(*last_done, now);
   const SysTime::duration every = s.every;
   SysTime next;
@@ -126,19 +167,13 @@
 std::vector<size_t> BackupsToRemove(const BackupSchedule& s, const std::vector<SysTime>& taken, SysTime now) {
   std::vector<size_t> out;
   if (!s.enabled || taken.empty()) return out;
-  std::vector<size_t> newest_first(taken.size());
-  std::iota(newest_first.begin(), newest_first.end(), size_t{0});
-  // The sort is stable, so among equal times the lower index ranks as newer.
-  std::stable_sort(newest_first.begin(), newest_first.end(), [&](size_t a, size_t b) { return taken[a] > taken[b]; });
-  // A keep below 1 still keeps one.
-  const size_t keep = static_cast<size_t>(std::max(s.keep, 1));
-  const SysTime oldest_kept = now - std::chrono::days(s.max_age_days);
-  // Rank 0, the newest, is never removed. With keep 2 and four backups, ranks 2 and 3 go. The age
-  // test applies only when max_age_days is positive.
-  for (size_t rank = 1; rank < newest_first.size(); ++rank) {
-    const size_t i = newest_first[rank];
-    if (rank >= keep || (s.max_age_days > 0 && taken[i] < oldest_kept)) out.push_back(i);
-  }
+  // Stamps alone do not tell whether a backup from ahead of `now` is really newer than the
+  // ordinary ones, so neither group may push out the other. Each keeps its own newest `keep`, and
+  // up to twice `keep` stay until `now` catches up with the stamps ahead.
+  const StampGroups groups = GroupByStamp(taken, now);
+  AppendRemovals(s, taken, now, groups.ordinary, out);
+  AppendRemovals(s, taken, now, groups.ahead, out);
+  // The groups interleave in `taken`, and the result is ascending over both.
   std::sort(out.begin(), out.end());
   return out;
 }
